When a load of the unit state into the main window fails, or a channel's graph control cannot be found, the window is left incomplete and nothing records why. We want a line on standard error for each of these cases, giving the preset number, the current page and what was skipped or missing. What the window shows and how the load proceeds must stay as they are.

Two outcomes in fillSections leave the window incomplete without a trace. If qx::showUnitState returns false, the function calls PayOwedPeqClears and returns false, so showLinksAndDelayLines and the section updates below it do not run. If control finds no graph for a channel, the result goes into graphs unchecked and is handed to UpdatePeqSections like any other entry. The update functions probably ignore a null graph, so the only symptom would be a graph that keeps old curves or stays flat. In both cases, someone looking at the window cannot tell a failed load from a wrong model.

I report both cases from fillSections, because that is where the cause is still known. Its caller gets only a bool, which does not cover the missing graph at all. The host interfaces offer ShowInformation and ShowModelError, but both open a modal dialog and need a string id. A dialog in the middle of a state load would change how the program behaves, and this information is for a developer. A line on std::cerr leaves the flow alone and needs only the standard library. A GUI build started without a console may discard that stream, which I accept for a diagnostic.

Both messages need the same context, so a small function in the anonymous namespace writes the preset from ShownPreset(), the page from CurrentPage and then the specific text. For the graphs, I collect the missing names during the lookup loop and write one line after it, so twelve missing graphs still give one line per load instead of twelve. The null pointer is still stored in graphs, so the update loops receive the same values as before. The failure line is written before PayOwedPeqClears, so it is already out if that call runs into trouble.

Take preset 5 on page 14 with showUnitState returning false. At present fillSections returns false and nothing is written. With the change it still returns false, and standard error gets "Unit state load (preset 5, page 14): showing the unit state failed; links, delay lines and channel sections skipped". Now take preset 5 on page 2 with the controls fftDrawInB and fftDrawOut3 absent, assuming showUnitState itself does not need them. At present the load carries on silently with two null entries. With the change it carries on in the same way and writes "Unit state load (preset 5, page 2): no graph control fftDrawInB fftDrawOut3".

A test can redirect the buffer of std::cerr and pin down three things: a complete load writes nothing from here, a failed showUnitState gives exactly one line with the preset and page, and several missing graphs share one line in channel order. The name passed to control is built from the same expression as before and only kept in a std::string first, so the lookup itself does not change.

@@ -4,7 +4,9 @@
 #include "app/FMain.h"
 
 #include <array>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "editors/UnitShow.h"
 #include "editors/channel/ChannelControls.h"
@@ -40,6 +42,13 @@
     std::span<const qx::PlotPtr> plots_;
 };
 
+// One line on the error stream for a load that leaves the window incomplete:
+// the preset and page it was for, and what was skipped or missing.
+void reportIncompleteLoad(int preset, int page, const std::string& what)
+{
+    std::cerr << "Unit state load (preset " << preset << ", page " << page << "): " << what << '\n';
+}
+
 } // namespace
 
 void TfmMain::LoadUnitToForm()
@@ -68,13 +77,23 @@
     const SumDrawingHold hold(Plots);
     ClearPeqSelectionBeforeLoad();
     if (!qx::showUnitState(*this, *this, *UnitControl)) {
+        reportIncompleteLoad(ShownPreset(), CurrentPage,
+                             "showing the unit state failed; links, delay lines and channel sections skipped");
         PayOwedPeqClears();
         return false;
     }
     showLinksAndDelayLines();
     std::array<TControl*, qx::kChannelCount> graphs{};
-    for (int c = 0; c < qx::kChannelCount; ++c)
-        graphs[static_cast<std::size_t>(c)] = control("fftDraw" + qx::channelSuffix(c));
+    std::string missingGraphs; // each name after a blank
+    for (int c = 0; c < qx::kChannelCount; ++c) {
+        const std::string name = "fftDraw" + qx::channelSuffix(c);
+        TControl* const graph = control(name);
+        if (!graph)
+            missingGraphs += " " + name;
+        graphs[static_cast<std::size_t>(c)] = graph;
+    }
+    if (!missingGraphs.empty())
+        reportIncompleteLoad(ShownPreset(), CurrentPage, "no graph control" + missingGraphs);
     for (TControl* graph : graphs)
         UpdatePeqSections(graph);
     for (int c = qx::kInputCount; c < qx::kChannelCount; ++c) {
